When the TAXII server is bound to a wildcard address, 0.0.0.0 or [::], the discovery document advertises that same address as its default API root and in its list of roots. A client on another machine cannot follow such a URL, so automatic discovery fails on the bind used to serve a whole network. On a wildcard bind, discovery should advertise the host and port that the client itself used in its Host header. If that header is missing or malformed, the reply should stay as it is today, as it should for a server bound to a specific address.

The discovery reply builds its API root from state.base_url: it strips trailing slashes, appends "/taxii2/api/" and puts the result in both "default" and "api_roots". serve_taxii fills base_url with "http://" followed by the --bind text exactly as given. For a specific address this works, because the address to listen on is also an address to connect to.

For a wildcard bind the two differ. With --bind 0.0.0.0:9000, base_url is "http://0.0.0.0:9000" and the root is "http://0.0.0.0:9000/taxii2/api/". That address means "every interface" to the server, but on a remote client it names nothing useful, and at best it reaches the client's own machine. The IPv6 form [::]:9000 has the same problem. A client that starts from discovery and follows "default" therefore never reaches this server.

The server cannot choose one right address at start-up. A machine may have several interfaces, and its clients may use a name or a forwarded port that the process knows nothing about. Each request, however, already says how its sender reached the server, in the Host header, and taxii_discovery already receives the request headers. That makes the Host value the natural source. An extra public-URL setting would need a new field in TaxiiState and a new command-line argument, and it would still give one answer to clients that arrive by different routes.

I want the substitution to apply to wildcard binds only. Someone who binds to 127.0.0.1:9000 or to one interface gets a usable root today, and I see no reason to make that reply depend on the request. So advertised_base_url first decides whether base_url holds a wildcard, and it returns the slash-stripped base unchanged in every other case.

To detect a wildcard I reuse parse_bind_address on what follows "http://". It runs the address through inet_pton and inet_ntop, so [0:0:0:0:0:0:0:0]:9000 comes out with host "::", just as [::]:9000 does, and two string comparisons are then enough. The function throws Error for text that is not a numeric address with a port. A TaxiiState can be built directly with any base URL, so I catch that Error and keep the base as given. Such a base may well be a name that clients can use. A base that does not begin with "http://" is returned as it is, before any parsing.

The Host value is client input, and it goes into a URL, so it has to look like a host with an optional port before I use it. is_host_and_port accepts a name made of ASCII letters, digits, '-', '.' and '_', which also covers dotted IPv4, or a bracketed literal that inet_pton accepts as IPv6. After either, it accepts nothing or ':' with a valid port. A value with a space, a slash or an '@' fails the check, and discovery then falls back to the configured base instead of refusing the request. A missing Host header leads to the same fallback, so that client gets the root it gets now.

I take the value whole and do not add the bound port when it carries none. A Host of "localhost" without a port means that the client connected to port 80, the default for plain HTTP, perhaps through a forwarded port. Appending 9000 there would produce a URL that the client may not be able to reach. The scheme stays "http://", the only one the base URL is ever given by serve_taxii.

The port check I need already exists inside parse_bind_address: one to five digits with a value of at most 65535. Rather than write it a second time, I move it into parse_port, which returns an empty optional for anything else. parse_bind_address then throws the same "the port is not a number from 0 to 65535" reason in one place instead of three. The port is still judged before the address, so a bind text that is wrong in both respects still reports the port. Since out.port receives a std::uint16_t directly, the cast there goes away.

The header lookup is a similar case. check_bearer walks the headers for the first "authorization" by ASCII case-insensitive comparison, and I need the same walk for "host". first_header holds that loop and returns a pointer to the value, or nullptr. check_bearer still takes the first match and still returns false when there is none, so which requests pass does not change.

Two inputs show the effect. With base_url "http://0.0.0.0:9000" and a Host of "localhost:9000", the present code gives "http://0.0.0.0:9000/taxii2/api/", and the new code gives "http://localhost:9000/taxii2/api/" in both fields. With the same base and a Host of "localhost:70000", parse_port rejects the port because it is above 65535, so the root is "http://0.0.0.0:9000/taxii2/api/" before and after.

Tests can call taxii_discovery directly with a TaxiiState and a header list. They should pin both wildcard families, a header name in another case such as "HOST", a bracketed Host such as "[::1]:9000", and a Host without a port. They should also pin the fallback for an absent header, an empty value and a malformed one, and show that a base of "http://127.0.0.1:9000" ignores the Host header. The program's tests already exercise check_bearer and parse_bind_address directly, and these should need no new expectations.

The remaining cost is small. A wildcard check parses a short string per discovery request, and the exception path is taken only for a base that is no numeric address. In serve_taxii I keep the base URL as it is and add a comment, because a reader there would otherwise conclude that clients always receive the bind text. The start line keeps printing the bound address, which is the right thing to tell the operator.

@@ -57,6 +57,14 @@
     return j;
 }
 
+// The value of the first header of that name; null when there is none.
+const std::string* first_header(const RequestHeaders& headers, std::string_view wanted) {
+    for (const auto& [name, value] : headers) {
+        if (text::iequals_ascii(name, wanted)) return &value;
+    }
+    return nullptr;
+}
+
 // Equal length and bytes, in time that does not depend on where they differ.
 bool constant_time_equal(std::string_view a, std::string_view b) {
     std::size_t n = std::max(a.size(), b.size());
@@ -67,6 +75,58 @@
         diff |= static_cast<unsigned char>(x ^ y);
     }
     return diff == 0;
+}
+
+// A port from 0 to 65535 in decimal digits; nothing for any other text.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    unsigned long p = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        p = p * 10 + static_cast<unsigned long>(c - '0');
+    }
+    if (p > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(p);
+}
+
+// A host name, IPv4 address or bracketed IPv6 address, with or without a
+// port: what a Host header may hold and a URL can take as it is.
+bool is_host_and_port(std::string_view s) {
+    std::string_view rest;
+    if (s.starts_with('[')) {
+        auto close = s.find(']');
+        if (close == std::string_view::npos) return false;
+        in6_addr a{};
+        if (inet_pton(AF_INET6, std::string(s.substr(1, close - 1)).c_str(), &a) != 1) return false;
+        rest = s.substr(close + 1);
+    } else {
+        std::string_view name = s.substr(0, s.find(':'));
+        bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+            return text::is_ascii_alpha(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+        });
+        if (name.empty() || !plain) return false;
+        rest = s.substr(name.size());
+    }
+    return rest.empty() || (rest.front() == ':' && parse_port(rest.substr(1)).has_value());
+}
+
+// The base of the URLs told to a client, without a trailing slash. No client
+// can connect to a wildcard address: for a server bound to one, it is the
+// host the client reached us by, when its Host header names one.
+std::string advertised_base_url(const TaxiiState& state, const RequestHeaders& headers) {
+    constexpr std::string_view scheme = "http://";
+    std::string base = state.base_url;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    if (!base.starts_with(scheme)) return base;
+    try {
+        BindAddress bound = parse_bind_address(std::string_view(base).substr(scheme.size()));
+        if (bound.host != "0.0.0.0" && bound.host != "::") return base;
+    } catch (const Error&) {
+        return base;  // no numeric address, so no wildcard
+    }
+    const std::string* host = first_header(headers, "host");
+    if (!host || !is_host_and_port(*host)) return base;
+    return std::string(scheme) + *host;
 }
 
 }  // namespace
@@ -91,13 +151,7 @@
 
 bool check_bearer(const RequestHeaders& headers, const std::optional<std::string>& key) {
     if (!key) return true;
-    const std::string* value = nullptr;
-    for (const auto& [name, v] : headers) {
-        if (text::iequals_ascii(name, "authorization")) {
-            value = &v;
-            break;
-        }
-    }
+    const std::string* value = first_header(headers, "authorization");
     if (!value) return false;
     for (unsigned char c : *value) {
         if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
@@ -136,9 +190,7 @@
 TaxiiReply taxii_discovery(const TaxiiState& state, const RequestHeaders& headers) {
     if (!check_bearer(headers, state.api_key)) return taxii_status_only(401);
     return json_or_500(200, [&] {
-        std::string root = state.base_url;
-        while (!root.empty() && root.back() == '/') root.pop_back();
-        root += "/taxii2/api/";
+        std::string root = advertised_base_url(state, headers) + "/taxii2/api/";
         ojson j = ojson::object();
         j["title"] = "OrvIK TAXII Discovery";
         j["description"] = "OrvIK TI internal TAXII 2.1 service";
@@ -284,18 +336,12 @@
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
-    const std::string port_reason = "the port is not a number from 0 to 65535";
-    if (port.empty() || port.size() > 5) throw fail(port_reason);
-    unsigned long p = 0;
-    for (char c : port) {
-        if (c < '0' || c > '9') throw fail(port_reason);
-        p = p * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (p > 65535) throw fail(port_reason);
+    auto p = parse_port(port);
+    if (!p) throw fail("the port is not a number from 0 to 65535");
     std::string h(host);
     char buf[INET6_ADDRSTRLEN] = {};
     BindAddress out;
-    out.port = static_cast<std::uint16_t>(p);
+    out.port = *p;
     out.ipv6 = v6;
     if (v6) {
         in6_addr a{};
@@ -829,6 +875,8 @@
 }
 
 void serve_taxii(const std::string& bind, std::optional<std::string> api_key, const std::string& db_path) {
+    // Bound to a wildcard address, discovery tells each client the host it
+    // used itself in place of this base URL.
     TaxiiState state{db_path, std::move(api_key), "http://" + bind};
     BindAddress address = parse_bind_address(bind);
     TaxiiServer server(std::move(state));
